Sorting the track list by title or artist gives an order that people don't expect. Captions such as "Track 10" come before "Track 2", artists starting with "The" pile up under T, titles that open with a quote or bracket are placed by that character, and rows with no text fill the top of an ascending sort. We want numbers ordered by value, a leading "The" and opening punctuation ignored, and rows with blank text placed last in both directions. The displayed text must stay as it is, and sorting by number, start or length must not change.

The Title and Artist sorts hand `a.caption` or `a.artist` straight to a `QCollator` whose only setting is case insensitivity. That is a sound way to compare words, but track lists contain more than plain words. The order goes wrong in four ways, and all of them come from comparing the raw string.

The first is numbers. When no source knows the disc, the program captions the rows "Track 1", "Track 2" and so on, so this is an ordinary list and not a rare one. Without numeric mode the collator compares digit by digit. A disc of twelve such tracks sorts by title as Track 1, Track 10, Track 11, Track 12, Track 2, and so on. `QCollator` already has `setNumericMode`, which compares a run of digits by its value, so the same list comes out as Track 1, Track 2, up to Track 12. Writing my own digit comparison would mean cutting strings into pieces and collating each piece separately, which could disturb the locale's rules for the words around the digits.

The second is the leading article. With the artists "The Harbour", "Garden" and "Island", an ascending sort today gives Garden, Island, The Harbour. Someone scanning the list looks for Harbour between the other two. The collator has no option for this, so the compared text has to differ from the shown text. I derive it in a small helper, `sortTextOf`, and the result becomes Garden, The Harbour, Island.

I limit the article to "The". "A" and "An" are tempting, but both are ordinary words in other languages, where dropping them would file a title under the wrong word. The helper looks for "the " with its trailing space, ignoring case, so "Theme" is untouched and a title that is just "The" keeps its text. An artist called "The The" sorts as "The", because one article is taken off and no more. Since the string is trimmed beforehand, something other than a space always follows the article, and the result can't become empty by that route.

The third is opening punctuation. A title in quotes or one starting with a bracket is placed by that mark, which under the usual collation rules probably puts it ahead of every letter. The helper skips punctuation and spaces at the front, so "...Again" is compared as "Again". A title made of nothing but punctuation, such as "...", has no word to fall back on, so it is compared as it stands. Otherwise it would look blank and be sent to the end, which is wrong for a row that does have a title. Symbols such as a currency sign are not punctuation to `QChar::isPunct`, so they still count.

The fourth is blank rows. An empty string compares below any other, so an ascending sort by artist starts with the rows that have no artist. Those rows are the least useful ones to read first. In the comparison given to `std::stable_sort`, I check emptiness before looking at `descending`: if exactly one of the two rows has empty text, the row with text goes first. Putting that check inside `less` would not work, because descending order swaps the arguments of `less` and would bring the blanks back to the top. A caption consisting only of spaces trims to an empty string and is treated as blank too.

The comparison has to remain a strict weak ordering. The emptiness check splits the rows into two groups with a fixed order between them. Within the group that has text, the collator decides as before, with its arguments swapped for descending, and two blank rows are equal. Because the sort stays stable, rows with equal sort text keep their current order. "The Harbour" and "Harbour" now count as equal, so they stay in whatever order they had.

Calling the helper from inside `less` would be the smallest way to do this, but it would build new strings on every comparison. I prefer to compute each row's key once. Each row goes into a `SortEntry` with either its text or its number, the entries are sorted, and the rows are moved back into `list.rows`. Whole `TrackRow` values still travel together, so caption, artist, track index and selection stay attached to each other, and the derived text is thrown away with the entries. Nothing the user sees in a row is rewritten.

The other columns use the same entries with `number` filled in: the length from `RowLengthSectors` for key 3 and `trackIndex` for key 2. Both are the values compared today. Their `text` is empty in every entry, so the blank check never separates two rows there and the order comes out the same. The length is read before the row is moved into its entry, and the lookup needs only `list.firstTrack` and the row's own `trackIndex`, so emptying the rows one after another does no harm.

The toggle in `state_` needs no adjustment. The direction is still decided from the key before any row is compared, so a second sort by the same column still reverses it. The one visible exception is the intended one: a descending title sort is no longer an exact mirror of the ascending one when blank rows exist, because those stay at the end both times.

One thing still has to be checked: numeric mode depends on the collation backend and locale. Under the plain C locale, Qt probably falls back to a simple string comparison that ignores the setting. A test for numbers should therefore run with a real locale, such as English, set as the default.

Tests should pin down Track 2 before Track 10, an artist with "The" between its neighbours, a quoted title next to an unquoted one, and "..." not being treated as blank. A list with one blank artist should end with that row after the first sort and again after the second. It is also worth asserting that captions and artists are unchanged after sorting, and that a length sort with two equal lengths keeps their previous order.

@@ -3,13 +3,15 @@
  * or all of them. A track's length comes from the TOC entry at firstTrack plus the row's
  * trackIndex. Rows are sorted, shuffled and moved as whole TrackRow values, so each row keeps its
  * index and its length lookup after any reordering. TrackSorter holds the one piece of state, the
- * last sort, between calls. SelectionSummary and ClipboardText turn sector counts into times at 75
+ * last sort, between calls. Its Title and Artist sorts compare the text from sortTextOf, not the
+ * text the row shows. SelectionSummary and ClipboardText turn sector counts into times at 75
  * sectors a second.
  */
 #include "metadata/track_list_edits.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <utility>
 
 #include "cd/msf.h"
 #include "metadata/text_case.h"
@@ -23,6 +25,30 @@
     // RowLengthSectors reads that row's length as 0.
     const uint32_t number = list.firstTrack + row.trackIndex;
     return number >= 1 && number <= CDDA_MAX_TRACKS ? &toc.entries[number] : nullptr;
+}
+
+// A row with what the sort compares: text for Title and Artist, a number for the other columns.
+struct SortEntry {
+    TrackRow row;
+    QString text;
+    uint32_t number = 0;
+};
+
+// The text a title or an artist is sorted by: without the blanks around it, the punctuation in
+// front and a leading "The". "The Harbour" sorts under H and "...Again" under A.
+QString sortTextOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size() && (trimmed.at(start).isPunct() || trimmed.at(start).isSpace()))
+        ++start;
+    // Punctuation alone, such as "...", is compared as it stands. Blank text gives an empty string.
+    if (start == trimmed.size())
+        return trimmed;
+    const QString rest = trimmed.mid(start);
+    // rest never ends in a space, so some text always follows the article here.
+    if (rest.startsWith(QLatin1String("the "), Qt::CaseInsensitive))
+        return rest.mid(4).trimmed();
+    return rest;
 }
 
 } // namespace
@@ -68,11 +94,14 @@
 void TrackSorter::Sort(TrackListModel& list, const CDDA_TOC& toc, SortColumn column) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Digits compare by value, so "Track 2" comes before "Track 10".
+    collator.setNumericMode(true);
     // The key: 0 title, 1 artist, 2 number and start (the track index), 3 length.
     const int key = column == SortColumn::Title    ? 0
                     : column == SortColumn::Artist ? 1
                     : column == SortColumn::Length ? 3
                                                    : 2;
+    const bool byText = key == 0 || key == 1;
     // state_ is the key last sorted ascending, or -1 after a descending sort or at start. Title
     // uses 0 for both: a first Title sort from -1 runs ascending and sets 0, and the next runs
     // descending and sets -1. Number and Start both map to key 2 and share one toggle.
@@ -84,23 +113,32 @@
         descending = state_ == key;
         state_ = state_ == key ? -1 : key;
     }
-    const auto less = [&](const TrackRow& a, const TrackRow& b) {
-        switch (key) {
-        case 0:
-            return collator.compare(a.caption, b.caption) < 0;
-        case 1:
-            return collator.compare(a.artist, b.artist) < 0;
-        case 3:
-            return RowLengthSectors(a, list, toc) < RowLengthSectors(b, list, toc);
-        default:
-            return a.trackIndex < b.trackIndex;
-        }
+    // What a row is compared by is worked out once, before its row moves into the entry.
+    std::vector<SortEntry> entries;
+    entries.reserve(list.rows.size());
+    for (TrackRow& row : list.rows) {
+        SortEntry entry;
+        if (byText)
+            entry.text = sortTextOf(key == 0 ? row.caption : row.artist);
+        else
+            entry.number = key == 3 ? RowLengthSectors(row, list, toc) : row.trackIndex;
+        entry.row = std::move(row);
+        entries.push_back(std::move(entry));
+    }
+    const auto less = [&](const SortEntry& a, const SortEntry& b) {
+        return byText ? collator.compare(a.text, b.text) < 0 : a.number < b.number;
     };
     // The sort is stable, so rows with equal keys keep their current order. Descending swaps the
     // arguments instead of negating the result, which keeps the comparison a strict weak ordering.
-    std::stable_sort(list.rows.begin(), list.rows.end(), [&](const TrackRow& a, const TrackRow& b) {
+    // Rows with blank text go last in both directions. In the number and length sorts every text
+    // is empty, so that check decides nothing there.
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
         return descending ? less(b, a) : less(a, b);
     });
+    for (size_t i = 0; i < entries.size(); ++i)
+        list.rows[i] = std::move(entries[i].row);
 }
 
 // The order depends only on the generator's state, so a generator given the same seed gives the
